In the progress room, a share of right answers can only be judged by eye. The day-by-day chart has a line at its lower and upper edges but nothing between them, and only the upper one says what it means. The skill bars carry no scale at all. A learner or parent cannot tell whether a day or a skill is above or below half. Please mark a quarter, a half and three quarters on both the chart and the skill bars, with the half standing out, and caption the chart's half and its lower edge. "No answers yet" must stay readable.

The card shows the same quantity, the share of right answers, in two places: as a bar in each skill row and as a line of dots on the chart. The chart area is `kChart`, 440 by 200, with one panel along its lower edge and one along its upper edge. The only text that explains the vertical axis is "all right" in the upper left corner. The bar in a skill row is a pale track with a green fill, 180 wide and 22 high, and it has no scale.

A concrete share shows what is missing. If a learner has 60 % right in a skill and the room fills the bar in proportion, which it probably does, the green ends 108 units into the 180, at x = 308 in the row. Nothing stands between 200 and 380 to compare it with. A day at 60 % is a dot 120 units above the lower edge of the chart, and the nearest line is the upper one, 80 units away. Whether either value is more than half is a guess.

With the marks in place, the same bar has a dark mark at 200 + 180 * 0.5 = 290, so the fill visibly passes it by 18 units. The other two marks are at 245 and 335. On the chart the half line lies 100 units above the lower edge, so the dot at 120 is clearly above it and below the three quarters line at 150. Reading a share becomes a comparison with the nearest mark.

The two scales should not drift apart, so I want one small table of marks that both builders loop over. Each entry holds the share, the end of the object names, an optional caption and two opacities. The file already describes its two option switches as data and builds them in a loop, so this fits its style. Separate literals in `SkillRows` and `DayLine` would be shorter, but someone could then change one scale and forget the other.

The two opacities are needed because the backgrounds differ. On the chart the marks are lines in `kPaleInk`, like the existing edge lines, at 0.2 for the quarters and 0.4 for the half. On the bars a mark has to show on the green fill as well as on the pale track, so it uses the darker `kInk`, at 0.25 and 0.5. In both places the half is twice as strong as the quarters, which lets the eye find it first.

The bar's position and size are currently literals inside the `MakeBar` call. The marks depend on the same numbers, so I give them names and use them for both. The values stay 200 and 180 by 22, so the bar itself does not move, and neither do the name and the figures beside it. The marks are children of the row, created before `row->SetActive(false)`, so they are hidden and shown together with it and the room does not need to know about them.

Vertical positions on the chart need some care, because y grows downwards in this layout while a share grows upwards. The anchor for a share is therefore 1 minus the share: a quarter sits at 0.75 of the height and three quarters at 0.25. `Around` centres the panel on that point, so each line straddles its exact value, just as the existing edge lines are offset by 1 to straddle theirs. The lines are made before the dots' parent element, so the dots should be drawn over them.

The half line creates one conflict. "No answers yet" currently fills the whole area, and its default alignment centres it, so a line at 50 % would run straight through the words. I move the notice into the band between the half and three quarters lines. That band covers 50 to 100 units from the top, and a 40 high label centred at 0.375 of the height covers 55 to 95, clear of both lines. Making the half line skip the middle, or hiding the lines while the chart is empty, would need extra objects or support from the room for a case that a better position solves.

For the captions I follow the wording already there. "half right" hangs 2 units under its line, exactly as "all right" hangs under the upper edge, in the same style and the same 80 by 18 box. The quarter lines get no caption, because their meaning follows from the half, and more text on the left would crowd the dots. Percent figures would be more precise, but they would mix two vocabularies on one axis.

The lower edge gets "none right", and that caption has to stand above its line, because the label for the first day already occupies the space below. With an offset of -4 it covers 4 to 22 units above the edge. A dot near the start of the line can pass behind any of these captions, as it already can behind "all right". I accept that, since the chart's side margins are too narrow for words of this length.

None of the new panels take taps, like the edge lines they join, so the marks cannot intercept a press. The existing object names stay as they are, which matters to anything that finds them by name, and the new names extend the existing prefixes without colliding with them. `BuildProgressRoom` keeps its signature, and the hub scene, which calls it with its top bar and settings bar, needs no change.

A test could build the room and check that each skill row has its three bar marks at x = 245, 290 and 335. It could check that the chart lines are anchored at 0.75, 0.5 and 0.25 of the height, and that the two new captions carry their texts. The most useful check is that the rectangle of the "No answers yet" label intersects none of the three lines, since that is the easiest thing to break by adding another mark later.

@@ -34,6 +34,29 @@
 constexpr glm::vec2 kChart{440, 200};
 // The size of a whole day's dot; the dots between two days are half of it.
 constexpr float kDot = 12.0f;
+// The bar of a skill row: where it starts in the row, and its size.
+constexpr float kShareBarLeft = 200.0f;
+constexpr glm::vec2 kShareBar{180, 22};
+// How thick a share's mark is, on the bars and on the chart.
+constexpr float kMarkWidth = 2.0f;
+
+// A share of right answers that is marked between none and all. The chart's lines and the marks on
+// the skill bars are made from the same entries, so the two scales agree.
+struct ShareMark {
+    const char* name;     // the end of its objects' names
+    const char* caption;  // under its line on the chart; nullptr for a line without one
+    float share;          // 0 is none right, 1 is all right
+    float chartAlpha;
+    float barAlpha;
+};
+
+// The half stands out from the two quarters. A further entry must keep clear of the chart's notice,
+// which lies between the half and three quarters.
+constexpr ShareMark kShareMarks[] = {
+    {"Quarter", nullptr, 0.25f, 0.2f, 0.25f},
+    {"Half", "half right", 0.5f, 0.4f, 0.5f},
+    {"ThreeQuarters", nullptr, 0.75f, 0.2f, 0.25f},
+};
 
 // Wraps a ProgressRoom method as a callback. The room is held by a Ref, which is asked again at
 // each press, and a null answer makes the press do nothing.
@@ -53,7 +76,8 @@
 // One bar per skill down the left half: its name, the share right, and the count and median.
 void SkillRows(World& world, GameObject* card, ProgressRoom& room) {
     // Across the 520 wide row the name takes 0 to 200, the bar 200 to 380 and the figures 392 to
-    // 520. Widening one means moving those to its right.
+    // 520. Widening one means moving those to its right. The bar's numbers are kShareBarLeft and
+    // kShareBar, which its marks follow.
     const TextStyle name{.size = type::kSmall,
                          .colour = kInk,
                          .bold = true,
@@ -74,15 +98,24 @@
         ProgressRoom::SkillRow& slot = room.rows[static_cast<size_t>(i)];
         slot.row = row;
         slot.name = MakeLabel(world, row, id + "Name", At(kLeft, {0, 0}, {200, 36}), "", name);
-        slot.accuracy = MakeBar(world, row, id + "Bar", At(kLeft, {200, 0}, {180, 22}),
+        slot.accuracy = MakeBar(world, row, id + "Bar", At(kLeft, {kShareBarLeft, 0}, kShareBar),
                                 {.track = WithAlpha(kPaleInk, 0.25f), .fill = kGreen});
+        // The marks lie over the bar, in dark ink so that they show on the green fill and on the
+        // pale track alike. As children of the row they are hidden and shown with it.
+        for (const ShareMark& mark : kShareMarks) {
+            MakePanel(world, row, id + "Bar" + mark.name,
+                      At(kLeft, kCentre, {kShareBarLeft + kShareBar.x * mark.share, 0},
+                         {kMarkWidth, kShareBar.y}),
+                      {WithAlpha(kInk, mark.barAlpha), 0.0f, false});
+        }
         slot.figures =
             MakeLabel(world, row, id + "Figures", At(kLeft, {392, 0}, {128, 36}), "", figures);
         row->SetActive(false);
     }
 }
 
-// The share right day by day: a frame with its 0 and 100 % lines and the line's dots.
+// The share right day by day: a frame with its 0 and 100 % lines, the marked shares between them
+// and the line's dots.
 void DayLine(World& world, GameObject* card, ProgressRoom& room) {
     // The frame is 480 by 264, the chart plus 40 and 64. Of the extra height, 24 lies under the
     // chart for the day labels and 40 above it for the title.
@@ -99,6 +132,13 @@
               {WithAlpha(kPaleInk, 0.6f), 0.0f, false});
     MakePanel(world, area, "ProgressChartTop", At(kTop, {0, -1}, {kChart.x, 2}),
               {WithAlpha(kPaleInk, 0.3f), 0.0f, false});
+    // Made ahead of the dots, so that the dots lie over these lines. A share is measured up from
+    // the lower edge while y grows downwards, hence the 1 - share.
+    for (const ShareMark& mark : kShareMarks) {
+        MakePanel(world, area, std::string("ProgressChart") + mark.name,
+                  Around({0.5f, 1.0f - mark.share}, {0, 0}, {kChart.x, kMarkWidth}),
+                  {WithAlpha(kPaleInk, mark.chartAlpha), 0.0f, false});
+    }
     // The dots hang from this element's lower-left corner, so a dot's position is its offset from
     // the start of the 0 % line. It has the chart's full size, from which the extent of both axes
     // can be read.
@@ -123,8 +163,10 @@
         room.dots.push_back(dot);
     }
     // Unlike the dots, this notice is left visible, so a chart that has not been filled yet shows
-    // it.
-    room.chartEmpty = MakeLabel(world, area, "ProgressChartEmpty", Fill(), "No answers yet",
+    // it. It sits between the lines of the half and of three quarters, as in the middle of the
+    // chart the half's line would run through the text.
+    room.chartEmpty = MakeLabel(world, area, "ProgressChartEmpty",
+                                Around({0.5f, 0.375f}, {0, 0}, {kChart.x, 40}), "No answers yet",
                                 {.size = type::kSmall, .colour = kPaleInk});
     // Both sides of the axis share one style; the copies differ in alignment alone, so that each
     // text sits against its own edge of the chart.
@@ -134,6 +176,15 @@
     TextStyle right = axis;
     right.align = TextAnchor::MiddleRight;
     MakeLabel(world, area, "ProgressChartAll", At(kTopLeft, {0, 2}, {80, 18}), "all right", left);
+    // A mark's caption hangs 2 under its line, as "all right" does under the upper edge.
+    for (const ShareMark& mark : kShareMarks) {
+        if (!mark.caption) continue;
+        MakeLabel(world, area, std::string("ProgressChart") + mark.name + "Caption",
+                  At({0.0f, 1.0f - mark.share}, kTopLeft, {0, 2}, {80, 18}), mark.caption, left);
+    }
+    // This one stands above its line, as the space below is taken by the first day's label.
+    MakeLabel(world, area, "ProgressChartNone", At(kBottomLeft, {0, -4}, {80, 18}), "none right",
+              left);
     // Offsets grow downwards, so 14 puts the label under the chart, ending 10 above the frame's
     // lower edge. The text is empty because the first day depends on the span shown.
     room.chartFrom =
